When trouble with the output device, the input device or the disk stops a recording, the status line says the take is kept up to there. It does not mention input the take had already lost because the disk was too slow, so a take with gaps reads as complete. The stop message should also say how many milliseconds were lost. A take that lost nothing keeps today's message.

Two code paths end a recording because of trouble. `report_output_problem` handles an alert from the output, and `input_step` handles a failed input or a write error. Both call `stop_transport()` and then use `tell_status` to show the same sentence: what went wrong, that the take is kept up to there, and the advice. Neither path looks at how much input the take has lost, although `audio_input->lost_ms()` provides that figure. Because `tell_status` makes its text the last message, it also replaces any earlier warning about lost input. The user is then told that the take is kept, without learning that it has gaps and may need to be recorded again.

The two messages have the same format string, so I build the text in one file-local function, `recording_stopped_text`, which takes the problem, the advice and the lost milliseconds. Adding the extra sentence separately at both call sites would let the wordings drift apart. Putting it into the advice would be wrong too, since the advice also goes into messages where no recording was running. I place the loss after the sentence about the kept take and before the advice, so the message still ends with what to do next.

The count has to be read before `stop_transport()`, because stopping finishes the take and probably touches the recording state. I prefer `lost_ms()` to the `max_lost_ms` member, which holds the value of an earlier look and may lag behind in the frame where the trouble is noticed. In `input_step` the input is certainly open at that point, since its status has just been polled. In `report_output_problem` an output alert says nothing about the input, so a missing `audio_input` counts as zero loss. In both functions `device_stop_report` is still copied from `ui_state.status` afterwards, so it holds the longer text as well.

Take a write error whose text is "disk full" after 320 ms of lost input. Today the status line reads "Recording stopped: disk full. The take is kept up to there. Check the disk, then record again." With the new text it reads "Recording stopped: disk full. The take is kept up to there. It has lost 320 ms of input because the disk was too slow. Check the disk, then record again." With a loss of 0 the extra sentence is left out, and the result is the same as today, character for character.

A test should pin down the message with and without loss on both paths: an output alert during a recording, and an input status during a recording. The zero case deserves an exact comparison, because other code or existing tests may rely on that wording. It is also worth checking that an output alert during a recording with no open input gives the plain message. The playback and idle messages need no new cases, since their text does not go through the new function.

@@ -31,6 +31,16 @@
 
 // An editor knob turn stays one gesture while its changes keep coming.
 constexpr double kEditorGestureGap = 0.5;
+
+// The news of a recording that trouble with a device or the disk ended. It
+// replaces what the status line said before, so input that the take had
+// lost by then is named here.
+std::string recording_stopped_text(std::string_view problem, std::string_view advice, std::uint64_t lost_ms) {
+  std::string text = fmt::format("Recording stopped: {}. The take is kept up to there. ", problem);
+  if (lost_ms > 0) text += fmt::format("It has lost {} ms of input because the disk was too slow. ", lost_ms);
+  text += advice;
+  return text;
+}
 
 }  // namespace
 
@@ -221,9 +231,10 @@
   const auto& t = engine_->transport();
   // News of the device: it stands when another session is opened.
   if (t.recording) {
+    // Read before the stop ends the take.
+    const std::uint64_t lost = audio_input ? audio_input->lost_ms() : 0;
     stop_transport();
-    tell_status(fmt::format("Recording stopped: {}. The take is kept up to there. {}", problem, advice),
-                NewsLife::Lasting);
+    tell_status(recording_stopped_text(problem, advice, lost), NewsLife::Lasting);
     device_stop_report = ui_state.status;
   } else if (t.playing) {
     stop_transport();
@@ -240,6 +251,8 @@
   const playback::InputStatus status = playback::poll_status(*audio_input);
   if (status.kind != playback::InputStatusKind::None) {
     const bool recording_now = engine_->transport().recording;
+    // Read before the stop ends the take and a lost input is let go.
+    const std::uint64_t lost = audio_input->lost_ms();
     if (recording_now) stop_transport();
     // A write error leaves the input usable; an alert means it is gone.
     const bool usable = status.kind == playback::InputStatusKind::WriteError;
@@ -252,8 +265,7 @@
       advice = "Reconnect it, then use Reconnect audio device in Setup \u25b8 Playback Engine.";
     }
     if (recording_now) {
-      tell_status(fmt::format("Recording stopped: {}. The take is kept up to there. {}", status.text, advice),
-                  NewsLife::Lasting);
+      tell_status(recording_stopped_text(status.text, advice, lost), NewsLife::Lasting);
       device_stop_report = ui_state.status;
     } else if (usable || !status_shows_device_stop()) {
       tell_status(fmt::format("Audio input: {}. {}", status.text, advice), NewsLife::Lasting);
